The amount tests check the total and the shown text of a rolled amount, but not which dice it asks for. The loaded dice hand out their faces whatever die is rolled, so an amount that rolls the wrong die, or fewer dice than the row has faces for, can go unnoticed. We want the tests to pin down the sides and number of the dice rolled, for plain sums, heals, halved amounts, mixed dice and both prefixes. Amounts at the limits, 100 dice and 1000 sides, should be covered too, since dice decide every blow at the table.

`LoadedDice` stands in for the real dice in these tests. Its `roll` returns `std::min(sides, ...)` of the next face in `m_faces`, or of 1 once the list is empty. The `sides` argument is used for that cap and then forgotten. Nothing in the class lets a test find out which dice were asked for, or how many.

That makes the checks at the end of `amounts()` weaker than they look. They compare `rolled.total` and `rolled.shown` with the row, and both are built from the faces the loaded dice return. Take "2d6+3" with faces 4 and 5. With six-sided dice `roll` gives `min(6, 4)` and `min(6, 5)`, so the total is 12. If `rollAmount` passed 8 by mistake, `roll` would give `min(8, 4)` and `min(8, 5)`, which is again 4 and 5, and the total would still be 12. The shown text names its dice, but that label is probably written from the parsed term, not from the argument passed to `roll`, so it would not reveal the slip either.

The number of rolls has a similar hole. If a row gives more faces than the amount rolls, the spare ones stay in `m_faces` and nobody notices. If it gives fewer, the missing dice show 1, and only the total or the shown text might hint at it. The faces in a row are meant to be exactly what the dice show, so the test should hold both sides to that.

The remedy is for the loaded dice to remember each request. `roll` appends `sides` to a list before it returns the same face as before, and `asked()` hands that list out. For "2d6+3" it then reads 6, 6, and with the mistake above it would read 8, 8, which a comparison catches at once. The faces returned do not change, so totals and shown texts come out as they do today.

I considered deriving the expected dice from the parsed `Amount`, whose `dice` list holds a count and a number of sides for each term. That would check `rollAmount` against `parseAmount` only: if the parser misread the sides, both would agree on the wrong die. The expected sides belong in the test data, written out by hand from the text.

I also considered a further column in the existing table. Every row there would need it, including rows for refused texts that never roll, and the long rows would become harder to read. A separate table, `diceAsked_data`, keeps the two questions apart: `amounts()` covers kinds, totals and texts, and `diceAsked()` covers which dice are rolled. `amounts()` still gains one cheap check, that the number of dice asked for equals the number of faces in its row.

In the new table I give the dice no faces, so every die shows 1 through the fallback `roll` already has. The totals are then easy to verify by hand and still prove signs and divisor. "-2d8-5" asks for 8, 8 and gives -(1 + 1) - 5 = -7. "6d6/2" asks for six six-sided dice and gives 6 / 2 = 3, which shows that the division applies to the total and not to the number of dice. "15/2" asks for no dice at all and gives 7, because the quotient is rounded toward 0.

Mixed dice deserve a row of their own, since that is where a term could pick up the wrong sides. "2d8-1d6+3" should ask for 8, 8, 6 and total 1 + 1 - 1 + 3 = 4. This relies on terms being rolled in the order they are written. The header does not spell that out, but `Amount` keeps its terms in a `QList`, so I expect it to hold, and it is the order a user would expect. The prefixes get a row each, "t1d10+3" and "n2d4", because a letter in front must not disturb the dice behind it.

The limits come from the header: `MostAmountDice` is 100 and `MostDieSides` is 1000, and `parseAmount` is documented to refuse dice past them. An amount exactly at a limit must therefore be accepted. "100d6" and "50d6+50d6" should both ask for a hundred six-sided dice and total 100, the second showing that the dice of two terms together may reach the limit. "1d1000" should ask for one die of 1000 sides. I leave the shown text out of these rows, since a list of a hundred ones would only clutter the table.

Everything stays within the test and needs no new include. `diceAsked()` first verifies that the text parses, so a wrongly refused amount fails there and is never dereferenced. It then compares the list of sides before the total, because a wrong die is the more useful thing to read first in a failure. The comment above `amounts()` also has to mention the number of dice, as that function now checks it.

@@ -15,10 +15,17 @@
     explicit LoadedDice(QList<int> faces) : m_faces(std::move(faces)) {}
     // Each roll returns the next face from the list, capped at the die's sides; once the list runs
     // out, every roll returns 1.
-    int roll(int sides) override { return std::min(sides, m_faces.isEmpty() ? 1 : m_faces.takeFirst()); }
+    int roll(int sides) override
+    {
+        m_asked << sides;
+        return std::min(sides, m_faces.isEmpty() ? 1 : m_faces.takeFirst());
+    }
+    // The sides of every die rolled so far, in turn: the faces alone do not tell a d6 from a d8.
+    const QList<int> &asked() const { return m_asked; }
 
 private:
     QList<int> m_faces;
+    QList<int> m_asked;
 };
 
 } // namespace
@@ -30,6 +37,8 @@
 private slots:
     void amounts_data();
     void amounts();
+    void diceAsked_data();
+    void diceAsked();
 };
 
 // The kind column holds combat::Amount::Kind as an int, or -1 when the text must be refused;
@@ -69,7 +78,7 @@
 }
 
 // Parses the text, checks that a value exists exactly when a kind is expected, then rolls with the
-// loaded faces and checks the total and the shown text.
+// loaded faces and checks the total, the shown text and the number of dice rolled.
 void TestAmount::amounts()
 {
     QFETCH(QString, text);
@@ -85,6 +94,44 @@
     const combat::RolledAmount rolled = combat::rollAmount(*amount, dice);
     QTEST(rolled.total, "total");
     QTEST(rolled.shown, "shown");
+    // One die for each face of the row: none left over, none made up.
+    QCOMPARE(dice.asked().size(), faces.size());
+}
+
+// Which dice an amount asks for, in the order of its text. Every die shows 1 here, so the total
+// follows from the number of dice, their signs and the numbers.
+void TestAmount::diceAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("asked"); // the sides of each die rolled, in turn
+    QTest::addColumn<double>("total");
+    QTest::newRow("no dice") << u"15/2"_s << QList<int>{} << 7.0;
+    QTest::newRow("one die, its count left out") << u"d20"_s << QList<int>{20} << 1.0;
+    QTest::newRow("dice and a bonus") << u"2d6+3"_s << QList<int>{6, 6} << 5.0;
+    QTest::newRow("a healing spell") << u"-2d8-5"_s << QList<int>{8, 8} << -7.0;
+    // All six dice are rolled; the total is halved, not their number.
+    QTest::newRow("a fireball, halved") << u"6d6/2"_s << QList<int>{6, 6, 6, 6, 6, 6} << 3.0;
+    // 1 + 1 - 1 + 3 = 4.
+    QTest::newRow("two kinds of dice") << u"2d8-1d6+3"_s << QList<int>{8, 8, 6} << 4.0;
+    QTest::newRow("temporary hit points") << u"t1d10+3"_s << QList<int>{10} << 4.0;
+    QTest::newRow("nonlethal damage") << u"n2d4"_s << QList<int>{4, 4} << 2.0;
+    // Exactly at the limits an amount is still taken; the dice of all terms count together.
+    QTest::newRow("the most dice") << u"100d6"_s << QList<int>(100, 6) << 100.0;
+    QTest::newRow("the most dice, in two terms") << u"50d6+50d6"_s << QList<int>(100, 6) << 100.0;
+    QTest::newRow("the most sides") << u"1d1000"_s << QList<int>{1000} << 1.0;
+}
+
+// Rolls the text with dice that have no faces loaded and checks the dice asked for and the total.
+void TestAmount::diceAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, asked);
+    const std::optional<combat::Amount> amount = combat::parseAmount(text);
+    QVERIFY(amount.has_value());
+    LoadedDice dice(QList<int>{});
+    const combat::RolledAmount rolled = combat::rollAmount(*amount, dice);
+    QCOMPARE(dice.asked(), asked);
+    QTEST(rolled.total, "total");
 }
 
 QTEST_GUILESS_MAIN(TestAmount)
